Make desktop proxy writes check a value against what the key permits before GIO is asked to store it. Today, text of the right type but outside the key's range or choices, such as an unknown proxy mode, goes straight to GIO, which refuses it but logs a warning from our process. The read-back after a write also carries on when the key cannot be opened again. Both cases should simply report failure, with no GLib noise. The schema is also looked up repeatedly for one key; please tidy that. Reads and valid writes must behave as before.

The gap is in `Write`. It parses the incoming text with the key's own GVariant type, so a value of another type fails and the call returns false. Type is the only thing checked, though. A GSettings key can also carry a numeric range or a fixed set of choices, and nothing in `Write` looks at those before it calls `g_settings_set_value`.

The return value does not show the problem, because `g_settings_set_value` performs its own range check and gives FALSE, which `Write` passes on as false. The side effect is what matters: GLib treats an out-of-range value as a mistake by the calling program and logs a warning. A process running with fatal warnings would even be aborted by input that the interface is meant to reject politely. That is a poor result for a method whose text comes from its caller.

Take `Write("mode", "'bogus'")` on a back-end that is not memory-only. Under the present lines the text parses, because `'bogus'` is a perfectly good string and `mode` holds a string. `wanted` is therefore set, `g_settings_set_value` is called, the warning is logged and false comes back. With the new check the text still parses, but `g_settings_schema_key_range_check` says no, `ParseFor` returns null and `Write` returns false before any setter runs.

`Write("http/port", "70000")` follows the same path. The number parses as an integer, and the GNOME schema probably limits the port to 65535, so today the refusal comes from the setter along with its warning. Afterwards it comes from our own check. A value such as `8080` passes both the parse and the range check, and reaches `g_settings_set_value` as it does now.

The second weakness is in the read-back. After `g_settings_sync`, `Write` opens the key a second time into `again` and ignores what `Open` returns. If that second opening failed, `again` would stay empty and `g_settings_get_user_value` would receive a null settings pointer, which GLib complains about. For a reset it is worse, because the null result would make `!stored` true and the method would report success without having read anything. This is unlikely, since the same key opened a moment earlier, but a verification step should not count a failed read as confirmation. I return false there.

Both problems share a cause in the shape of `Open`. It hands back a bool and fills two output parameters, a settings object and a name, which makes the result easy to ignore. It also looks up the schema that describes the key and then throws it away, so `Write` has to fetch the schema back from the settings object through the `settings-schema` property, just to learn the key's type. If `Open` returned everything it found as one value, the range check would have what it needs and an unopened key would be hard to overlook.

So `Open` will return a `std::optional<TOpenKey>`, where `TOpenKey` holds the settings object, the schema's description of the key and the key's name. I prefer this to adding a third output parameter, which would make each call site longer and leave the ignored-bool trap in place. `std::optional` is already the way this class says that there is no value, so it suits the code around it.

The smallest alternative is a single range check placed after the parse in `Write`. It would silence the warning, but it would leave the property round trip and the unchecked second opening as they are. Another option is to catch the warning with a log handler, but that changes process-wide state to hide a question we can ask directly. `g_settings_schema_key_range_check` is the public call for this, and it belongs to the same family as `g_settings_schema_get_key`, which `Write` already uses, so I expect no higher GLib requirement.

The range check requires a value that already has the key's type. That is why the parse and the check belong together in one function, `ParseFor`, in that order. The parse guarantees the type, and only a successfully parsed value goes on to the check. The parse failure still frees its `GError`. The range failure has no error object to free, and the holder releases the parsed variant. A key without a range or choices, as `ignore-hosts` probably is, passes the check for any value of its type.

Schema lookup is the other thing to settle. `Available` looks up the parent schema, `Open` calls `Available` and then looks up the schema it needs, and `g_settings_new` takes a name and so resolves that schema once more. I move the source handling and the lookup into `FindSchema`, used by both `Available` and `Open`, and build the settings object with `g_settings_new_full` from the schema that was just checked. Passing null for the back-end and the path asks for the default back-end and the schema's own path, which is what `g_settings_new` gives. The parent check in `Open` stays, because the interface promises that nothing is read or written without that schema.

Ownership needs care, since `found` is released when `Open` returns. The settings object and the schema key each take their own reference to the schema, so both remain valid inside the returned `TOpenKey`. The struct contains unique pointers and can therefore only be moved, which is fine because it is built directly in the return statement. `g_settings_new_full` has no null result to expect here, as it is called only after `found` has been tested.

The order of refusals in `Write` should not move. An unknown key or a memory-only back-end still returns false before the text is looked at, and a reset with `nullopt` never goes through the parse or the range check. The final comparison is also the same: after a reset no user value may remain, and otherwise the stored value must equal the parsed one. `UserValue` still gives `nullopt` for an unopened key or a default, and `Value` still gives an empty string when the key cannot be opened.

Callers only use the interface from `CreateDesktopProxy`, and its signatures do not change. The browser setup code writes recorded values back through `Write` and compares `Value("http/port")` with a plain number, so the printed form matters to it, and printing is not part of this work. The only differences a caller can notice are that a refused value no longer produces GLib output, and that a failed second opening gives false, even for a reset, also without GLib output.

A test should write `'bogus'` to `mode` against a back-end that really stores settings, with GLib warnings made fatal or counted, and expect false, no warning and the earlier value still in place. A memory-only back-end would not do, because `Write` returns before it reaches the parse. A port beyond the schema's limit deserves the same test, next to a valid port that must still stick. The failed second opening is hard to provoke without removing the schema in the middle of a call, so I would rely on reading the code for that branch.

@@ -31,6 +31,14 @@
 using TSchemaKeyPtr =
     std::unique_ptr<GSettingsSchemaKey, TGFree<GSettingsSchemaKey, g_settings_schema_key_unref>>;
 
+// Looks the schema up recursively through the default source; null when it is not installed.
+TSchemaPtr FindSchema(const std::string& id) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr)
+    return nullptr;
+  return TSchemaPtr(g_settings_schema_source_lookup(source, id.c_str(), TRUE));
+}
+
 std::string PrintVariant(GVariant* value) {
   // With FALSE, no type annotations are printed, giving text such as 'manual' or 8080. The buffer
   // is copied, then freed.
@@ -40,73 +48,79 @@
   return result;
 }
 
+// A key found in an installed schema: the settings object that holds it, and the schema's
+// description of it, which knows the key's type and the values it permits.
+struct TOpenKey {
+  TSettingsPtr settings;
+  TSchemaKeyPtr schemaKey;
+  std::string name;
+};
+
+// Reads text as a value that the key accepts; null for text of another type and for a value
+// outside the key's range or choices.
+TVariantPtr ParseFor(GSettingsSchemaKey* key, const std::string& text) {
+  GError* error = nullptr;
+  TVariantPtr value(g_variant_parse(g_settings_schema_key_get_value_type(key), text.c_str(),
+                                    nullptr, nullptr, &error));
+  if (!value) {
+    g_error_free(error);
+    return nullptr;
+  }
+  // g_settings_set_value would refuse such a value too, but logs a GLib warning as it does.
+  if (!g_settings_schema_key_range_check(key, value.get()))
+    return nullptr;
+  return value;
+}
+
 class TGioDesktopProxy : public TDesktopProxy {
 public:
   bool Available() override {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr)
-      return false;
-    // The lookup is recursive through the default source, and the schema found is unreferenced
-    // when the holder goes out of scope.
-    TSchemaPtr schema(g_settings_schema_source_lookup(source, ProxySchema, TRUE));
-    return schema != nullptr;
+    return FindSchema(ProxySchema) != nullptr;
   }
 
   std::optional<std::string> UserValue(std::string_view key) override {
-    TSettingsPtr settings;
-    std::string name;
-    if (!Open(key, settings, name))
+    const std::optional<TOpenKey> opened = Open(key);
+    if (!opened)
       return std::nullopt;
     // g_settings_get_user_value returns null while the key holds its default.
-    TVariantPtr value(g_settings_get_user_value(settings.get(), name.c_str()));
+    TVariantPtr value(g_settings_get_user_value(opened->settings.get(), opened->name.c_str()));
     if (!value)
       return std::nullopt;
     return PrintVariant(value.get());
   }
 
   std::string Value(std::string_view key) override {
-    TSettingsPtr settings;
-    std::string name;
-    if (!Open(key, settings, name))
+    const std::optional<TOpenKey> opened = Open(key);
+    if (!opened)
       return {};
-    TVariantPtr value(g_settings_get_value(settings.get(), name.c_str()));
+    TVariantPtr value(g_settings_get_value(opened->settings.get(), opened->name.c_str()));
     // Open fails for an unknown schema or key, which gives an empty string here.
     return PrintVariant(value.get());
   }
 
   bool Write(std::string_view key, const std::optional<std::string>& text) override {
-    TSettingsPtr settings;
-    std::string name;
+    const std::optional<TOpenKey> opened = Open(key);
     // Refuses before writing when the back-end keeps settings in memory only.
-    if (!Open(key, settings, name) || InMemoryOnly(settings.get()))
+    if (!opened || InMemoryOnly(opened->settings.get()))
       return false;
     TVariantPtr wanted;
     if (text) {
-      GSettingsSchema* rawSchema = nullptr;
-      // The schema from g_object_get comes with a reference, released by TSchemaPtr.
-      g_object_get(settings.get(), "settings-schema", &rawSchema, nullptr);
-      const TSchemaPtr schema(rawSchema);
-      TSchemaKeyPtr schemaKey(g_settings_schema_get_key(schema.get(), name.c_str()));
-      GError* error = nullptr;
-      // Text is parsed as the key's own type, so text of another type fails to parse and the call
-      // returns false; the GError is freed.
-      wanted.reset(g_variant_parse(g_settings_schema_key_get_value_type(schemaKey.get()),
-                                   text->c_str(), nullptr, nullptr, &error));
-      if (!wanted) {
-        g_error_free(error);
+      // Text that the key does not accept stops here, before the setter is called.
+      wanted = ParseFor(opened->schemaKey.get(), *text);
+      if (!wanted)
         return false;
-      }
-      if (!g_settings_set_value(settings.get(), name.c_str(), wanted.get()))
+      if (!g_settings_set_value(opened->settings.get(), opened->name.c_str(), wanted.get()))
         return false;
     } else {
-      g_settings_reset(settings.get(), name.c_str());
+      g_settings_reset(opened->settings.get(), opened->name.c_str());
     }
     // Flushes pending writes so the read-back below sees the back-end's state.
     g_settings_sync();
     // A fresh object reads what the back-end holds now, not this one's cache.
-    TSettingsPtr again;
-    Open(key, again, name);
-    TVariantPtr stored(g_settings_get_user_value(again.get(), name.c_str()));
+    const std::optional<TOpenKey> again = Open(key);
+    if (!again)
+      return false;
+    TVariantPtr stored(g_settings_get_user_value(again->settings.get(), again->name.c_str()));
     // After a reset, success means no user value remains; otherwise the stored user value must
     // equal the parsed one.
     if (!wanted)
@@ -115,11 +129,11 @@
   }
 
 private:
-  // "http/port" -> the child schema's settings and "port".
-  bool Open(std::string_view key, TSettingsPtr& settings, std::string& name) {
-    // Checks that the schema and key exist before g_settings_new is called.
+  // "http/port" -> the key "port" of the child schema; nullopt for an unknown schema or key.
+  std::optional<TOpenKey> Open(std::string_view key) {
     if (!Available())
-      return false;
+      return std::nullopt;
+    std::string name;
     std::string schema = ProxySchema;
     const std::size_t slash = key.find('/');
     if (slash != std::string_view::npos) {
@@ -129,12 +143,13 @@
     } else {
       name = std::string(key);
     }
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    TSchemaPtr found(g_settings_schema_source_lookup(source, schema.c_str(), TRUE));
+    const TSchemaPtr found = FindSchema(schema);
     if (!found || !g_settings_schema_has_key(found.get(), name.c_str()))
-      return false;
-    settings.reset(g_settings_new(schema.c_str()));
-    return settings != nullptr;
+      return std::nullopt;
+    // Both objects come from the schema just checked and keep their own references to it. The
+    // nulls stand for the default back-end and the schema's own path.
+    return TOpenKey{TSettingsPtr(g_settings_new_full(found.get(), nullptr, nullptr)),
+                    TSchemaKeyPtr(g_settings_schema_get_key(found.get(), name.c_str())), name};
   }
 
   // GIO falls back to a memory back-end when no other works: every write then
